The golden-record test mixes two jobs in one long body. It translates the fixture listing into field layouts, record bytes and an index path, and it also checks each tag against its records. The part that matters, comparing computed keys with the index, is hard to find among the JSON handling. Whether a tag has a FOR clause is also decided once and then consulted in two separate places. Please separate the listing translation from the checking and settle the FOR question in one place. What is checked and how failures are reported must stay the same.

The loop over listing["tables"] begins by building a vector of FieldLayout by hand. It copies name, offset, length and decimals from the JSON and takes the first character of the type string. It then decodes the hex of each record, and a little further on it assembles the path of the index file inside the call to CdxFile::Open. None of this is what the test is about. It is preparation that a reader has to get through before reaching the first expression that is compiled.

The cause is simply that the listing's JSON shape and the checks share one scope. The FOR handling has a related problem. The flag has_for is computed from t["for"], it guards the call to CompileFilter, and later it is consulted again in a conditional that chooses between &filter and nullptr for CdxExpressionSource. The two uses have to agree. If the second one were lost, a default Expression would be passed as the filter, and the header says that an empty expression evaluates to .F., so the source would probably claim that no record belongs in the tag.

I move the translation into three small functions in the anonymous namespace, each taking one table of the listing. FieldsOf returns the layouts, RecordsOf returns the decoded record bytes, and CdxPathOf returns the path of the table's golden index. The test body then names these three inputs and goes on to the checks. The functions stay in this file because they describe how this test reads the listing. Moving them to the shared test header would be a wider change, and I would first have to check whether other index tests want the same shape.

For the filter I replace the boolean with a pointer, tag_filter, which starts as null and is set to &filter only after CompileFilter has succeeded. That matches what CdxExpressionSource already expects, since its header documents a null filter as the absence of a FOR clause. I considered std::optional<Expression>, but Compile and CompileFilter write through an Expression pointer, so an optional would need an extra step to fill and another conversion at the constructor. A plain pointer is the smaller answer.

The reader lambda stays where it is. It captures records by reference, and its lifetime is easy to see while both live in the same loop body. A function returning the reader would have to take the vector by reference and return a callable that borrows it, which hides a lifetime dependency to save a few lines. RecordsOf returns by value into a local that is declared before the lambda, so the reference stays valid for the rest of that table. I can also make both local vectors const, because the loop only reads them once they are filled: at() works on a const vector, and Compile takes a span of const FieldLayout.

Take a field with type "N", offset 1, length 5 and decimals 2. The present loop gives a FieldLayout with type 'N', offset 1, width 5 and decimals 2, and FieldsOf gives the same, because the assignments are the same ones in the same order. A record whose raw text is "2041" becomes the two bytes 0x20 and 0x41 both ways. Records keep the listing's order, so records.at(recno - 1) still finds record 1 at index 0.

For the filter there are two cases. When t["for"] is null, has_for is false today and the source receives nullptr; under the new form the if block is skipped and tag_filter is still nullptr. When t["for"] holds a text, it is compiled into filter today and &filter is passed; under the new form the same compilation runs and tag_filter points at the same object. If the compilation fails, ASSERT_TRUE leaves the test before the pointer is set, just as it leaves before the source is built today.

One detail deserves care: the ASSERT macros return from the enclosing function, so they work only where that function returns void. The three new functions return values, so I keep every assertion in the test body and let the functions only translate. This also keeps failures pointing at lines in the test. The JSON access does not change in kind either, because table is already a const reference in the range loop, so the functions use the same const operator[] that the body uses now.

No new test is needed, since this code is itself a test and its assertions are the safeguard. The open, the compilation of both expressions and the checker call keep their conditions, and tags_checked still counts in the test body. A wrong layout or a lost record would probably surface as a failed compilation or as a disagreement reported by CheckCdxTag. No header changes, and everything added is local to this file.

@@ -21,24 +21,41 @@
 using testing::FromHex;
 using testing::LoadListing;
 
+// The field layouts of one listed table, which its tags' expressions are compiled against.
+std::vector<FieldLayout> FieldsOf(const nlohmann::json& table) {
+  std::vector<FieldLayout> fields;
+  for (const auto& f : table["fields"]) {
+    FieldLayout layout;
+    layout.name = f["name"];
+    // The field type is the first character of the listing's type string.
+    layout.type = f["type"].get<std::string>()[0];
+    layout.offset = f["offset"];
+    layout.width = f["length"];
+    layout.decimals = f["decimals"];
+    fields.push_back(layout);
+  }
+  return fields;
+}
+
+// The bytes of one listed table's records as stored, in the listing's order.
+std::vector<std::string> RecordsOf(const nlohmann::json& table) {
+  std::vector<std::string> records;
+  for (const auto& r : table["records"]) records.push_back(FromHex(r["raw"]));
+  return records;
+}
+
+// The path of one listed table's golden index.
+std::string CdxPathOf(const nlohmann::json& table) {
+  return FixturePath("xbase-golden/" + table["files"]["cdx"].get<std::string>());
+}
+
 TEST(CdxRecordKeyTest, GoldenRecordsAreFiledAsTheirKeysSay) {
   nlohmann::json listing;
   ASSERT_TRUE(LoadListing("xbase-golden", &listing));
   int tags_checked = 0;
   for (const auto& table : listing["tables"]) {
-    std::vector<FieldLayout> fields;
-    for (const auto& f : table["fields"]) {
-      FieldLayout layout;
-      layout.name = f["name"];
-      // The field type is the first character of the listing's type string.
-      layout.type = f["type"].get<std::string>()[0];
-      layout.offset = f["offset"];
-      layout.width = f["length"];
-      layout.decimals = f["decimals"];
-      fields.push_back(layout);
-    }
-    std::vector<std::string> records;
-    for (const auto& r : table["records"]) records.push_back(FromHex(r["raw"]));
+    const std::vector<FieldLayout> fields = FieldsOf(table);
+    const std::vector<std::string> records = RecordsOf(table);
     // Records are numbered from 1, and at() throws for a number past the listing.
     auto reader = [&](uint32_t recno, RecordView* view) {
       const std::string& bytes = records.at(recno - 1);
@@ -48,17 +65,15 @@
       return Status::Ok();
     };
     std::unique_ptr<CdxFile> file;
-    ASSERT_TRUE(
-        CdxFile::Open(FixturePath("xbase-golden/" + table["files"]["cdx"].get<std::string>()),
-                      false, &file)
-            .ok());
+    ASSERT_TRUE(CdxFile::Open(CdxPathOf(table), false, &file).ok());
     for (const auto& t : table["tags"]) {
       Expression key, filter;
       ASSERT_TRUE(Expression::Compile(t["expression"].get<std::string>(), fields, &key).ok());
-      // A null FOR means the tag files every record.
-      const bool has_for = !t["for"].is_null();
-      if (has_for) {
+      // A null FOR means the tag files every record; the filter pointer then stays null too.
+      const Expression* tag_filter = nullptr;
+      if (!t["for"].is_null()) {
         ASSERT_TRUE(Expression::CompileFilter(t["for"].get<std::string>(), fields, &filter).ok());
+        tag_filter = &filter;
       }
       // The key length worked out from the compiled expression must match the key size the listing
       // records.
@@ -68,8 +83,7 @@
       ASSERT_TRUE(file->OpenTag(t["name"], CdxKeyTypeOf(key.type()), &tag).ok());
       // The source gives the checker each record's key from the expressions, with no filter for a
       // tag without FOR.
-      CdxExpressionSource source(static_cast<uint32_t>(records.size()), reader, &key,
-                                 has_for ? &filter : nullptr);
+      CdxExpressionSource source(static_cast<uint32_t>(records.size()), reader, &key, tag_filter);
       std::vector<std::string> notes;
       // Only a failing status fails the test. Notes are collected but not examined.
       const Status s = CheckCdxTag(tag.get(), &source, &notes);
